An exception from a job that runs on the worker pool is not handled. On a worker it ends the process. On the calling thread, an exception from a part or from `meanwhile` leaves `Run()` while workers may still be using the job. A thread that the system refuses to start during construction also ends the process once another worker is already running.

`Run()` should wait for its workers and then throw the first exception to its caller. Parts not yet taken may be skipped, and the pool must stay usable. If some threads cannot be started, the pool should work with those it has.

`Run()` publishes the address of the caller's `job`, wakes the workers, calls `meanwhile`, drains parts itself, and only then waits for `_active` to reach 0 and clears `_job`. That sequence is sound as long as nothing throws. Neither `meanwhile()` nor `DrainWith(job)` is protected, and the worker side calls `DrainWith(*job)` with no protection either.

The failure looks different depending on which thread takes the part. If a worker takes it, the exception leaves the thread function and the C++ runtime calls `std::terminate`. If the calling thread takes it, the exception leaves `Run()` directly, so the wait on `_done` is skipped and `_job` keeps pointing at the caller's function object. Workers that are still active then use an object whose lifetime is probably over, because callers typically pass a lambda or a local. Which of the two happens depends only on scheduling, so a caller cannot handle the error sensibly.

Take `Run(8, job)` where part 3 throws a `std::runtime_error`. Today the process ends if a worker has part 3. If the calling thread has it, the caller sees the exception, but `_job` is still set and other parts may still be running. With the new code both cases end the same way: the exception is kept, `_next` is set to 8, parts already taken run to their end, `_job` is cleared, and the caller receives the `std::runtime_error`.

I need a place to keep the exception. A member of the pool would be the obvious choice, but it would mean changing the class declaration, and the state belongs to one run anyway. A local object in `Run()` is enough: workers touch it only while they count as active, and `Run()` does not return before `_active` is 0. The small class `FirstError` holds a mutex and a `std::exception_ptr`, since two parts can fail at the same moment on different threads.

The catching happens in a wrapper, `guarded`, which calls the caller's `job` and passes any exception to `fail`. `Run()` publishes `&guarded` instead of `&job` and uses the same wrapper for its own parts. The alternative is a try block around `DrainWith(*job)` in the worker loop, but that loop has no access to the state of the current run, so it would again need a new member. With the wrapper, the worker loop needs no new logic: the decrement of `_active` after `DrainWith(*job)` is reached whether or not a part failed. I state that in a comment there, because the wait in `Run()` depends on it.

The wrapper is a `std::function`, and constructing one may allocate and therefore throw. I build it before the job is published. If the construction fails, no worker has seen anything, and the exception can simply leave `Run()`.

After a failure I do not want to hand out the remaining parts. The result of the run is already lost, and a plain loop would also stop at the failing part. Workers take part numbers from a shared counter until it passes the count, so storing `count` in `_next` is sufficient. A thread that increments the counter just before the store still gets a valid part and runs it, which is harmless because `Run()` waits for it. The store can also lower a counter that is already beyond `count`, but it never goes below `count`, so no part is handed out twice.

`meanwhile` needs the same treatment, because it runs after the workers have been woken. `Rasterizer.cpp` passes one, so this is a path in real use. If it throws, I call `fail` as well. The following `DrainWith(guarded)` then finds no part to take, and `Run()` goes on to the wait. The rethrow comes after the block that holds `_mutex`, when no worker can still write to `error`, so `Rethrow()` can read the pointer without taking its own mutex.

If several parts fail, the caller gets the exception that was stored first, which is not necessarily the one from the lowest part number. Making that choice deterministic would require keeping the part number with the exception and letting a lower part replace a higher one. I prefer to stop early and drop the later exceptions. The original exception is passed on with its type and message intact, so a caller can catch exactly what its job threw.

The constructor has a related gap. `_threads.emplace_back` throws `std::system_error` when the system refuses a thread. If earlier workers have started, `_threads` is then destroyed with joinable threads in it, and that calls `std::terminate`. With 16 usable cores the constructor asks for 11 workers. If the fifth cannot be started, the process ends today, whereas the new code stops the loop and keeps the 4 workers it has, so `Threads()` returns 5. I catch `std::exception` so that `std::bad_alloc` is covered too. Joining the started threads and rethrowing would be the stricter answer, but a smaller pool still does the work correctly, and a pool without workers already runs everything on the calling thread.

For a run in which nothing throws, the result stays the same: the same parts are handed out and the wait is the same. The additional cost is one wrapper per run and one more indirect call per part. Both `Rasterizer.cpp` and `Texture.cpp` pass bands of rows as parts, so the extra call should be negligible next to the work in a band. Neither call has to change. A caller that does catch an exception must assume that its output is only partly written, because some bands may have been skipped.

A test should run many parts with one that throws, and check that the exception arrives at the caller with its type and message. It should then start a second run on the same pool and check that each part runs exactly once, which shows that the counters and `_job` are in order again. A second case should throw from `meanwhile`. Neither test should assert how many parts ran before the failure, since that depends on scheduling and on the number of workers. The refused thread is hard to provoke portably, so I would leave that path to review.

@@ -3,11 +3,13 @@
  * publishes the job under the mutex and raises the generation number; workers wake on that change,
  * count themselves active and take part numbers from a shared atomic counter until it passes the
  * count. The caller takes parts as well, then waits until no worker is active before the job
- * pointer is cleared.
+ * pointer is cleared. A part that throws, on any thread, ends the handing out of further parts; the
+ * first exception is kept until no worker is active and then leaves Run() on the calling thread.
  */
 #include "platform/core/WorkerPool.h"
 
 #include <algorithm>
+#include <exception>
 
 #if defined(__linux__)
 #include <sched.h>
@@ -29,6 +31,30 @@
     return std::thread::hardware_concurrency();
 }
 
+// The first exception out of one run, whichever thread it came from. Later ones are dropped: the caller
+// can be handed only one.
+class FirstError {
+public:
+    // Called from a catch block, on any thread.
+    void Keep() {
+        std::lock_guard lock(_mutex);
+        if (!_error) {
+            _error = std::current_exception();
+        }
+    }
+
+    // Called once no other thread can still call Keep().
+    void Rethrow() const {
+        if (_error) {
+            std::rethrow_exception(_error);
+        }
+    }
+
+private:
+    std::mutex _mutex;
+    std::exception_ptr _error;
+};
+
 } // namespace
 
 WorkerPool& WorkerPool::Shared() {
@@ -41,7 +67,13 @@
     // workers; one core, or an unknown count of 0, gives none.
     unsigned workers = std::clamp(UsableCores(), 1u, 12u) - 1;
     for (unsigned i = 0; i < workers; ++i) {
-        _threads.emplace_back([this] { Work(); });
+        try {
+            _threads.emplace_back([this] { Work(); });
+        } catch (const std::exception&) {
+            // No further thread to be had. The pool works with those it has, or with the calling thread
+            // alone; passing the exception on would destroy running threads unjoined and end the process.
+            break;
+        }
     }
 }
 
@@ -66,23 +98,45 @@
         }
         return;
     }
+    // An exception must not leave a worker, which would end the process, nor this function while a
+    // worker may still use the caller's job. It is kept here, and the parts not yet taken are dropped.
+    FirstError error;
+    auto fail = [&] {
+        error.Keep();
+        _next.store(count);
+    };
+    // Built before anything is published, since making a std::function may itself throw.
+    const std::function<void(int)> guarded = [&](int part) {
+        try {
+            job(part);
+        } catch (...) {
+            fail();
+        }
+    };
     {
         std::lock_guard lock(_mutex);
-        _job = &job;
+        _job = &guarded;
         _count.store(count);
         _next.store(0);
         ++_generation;
     }
     _wake.notify_all();
     if (meanwhile) {
-        meanwhile();
+        try {
+            meanwhile();
+        } catch (...) {
+            fail();
+        }
     }
-    DrainWith(job);
-    std::unique_lock lock(_mutex);
-    // All parts are handed out by now, but a worker may still be inside its last one, and it uses
-    // the caller's job and counters.
-    _done.wait(lock, [this] { return _active == 0; });
-    _job = nullptr;
+    DrainWith(guarded);
+    {
+        std::unique_lock lock(_mutex);
+        // All parts are handed out or dropped by now, but a worker may still be inside its last one,
+        // and it uses the caller's job, the kept error and the counters.
+        _done.wait(lock, [this] { return _active == 0; });
+        _job = nullptr;
+    }
+    error.Rethrow();
 }
 
 void WorkerPool::Work() {
@@ -104,6 +158,8 @@
             }
             ++_active;
         }
+        // The job that Run() publishes catches what its parts throw, so the worker always gets to
+        // count itself inactive again; Run() waits for that.
         DrainWith(*job);
         std::lock_guard lock(_mutex);
         if (--_active == 0) {
